The sidetone's basic edge timing is tested on a 48000 Hz stream only, because the flat-tone fixture fixes that rate. Sound devices also run at 44100 or 96000, and at 44100 half of the 5 ms ramp is not a whole number of frames, so an error in converting time to frames could pass unnoticed there. The tests for a plain mark's edges, for a cut, and for a held key whose end comes later should hold at 44100, 48000 and 96000 frames per second, and a failure should say which rate it belongs to. What they check at 48000 must stay as strict as it is.

The fixture `Flat` builds its `Sidetone` and its `FrameClock` from the constant `kRate`, and the helper `frame` converts milliseconds to frames with the same constant. Everything that goes through them therefore describes a 48000 Hz stream. `Sidetone` itself takes the frame rate as a constructor argument, so the rate is a real input that the tests for a plain mark, a cut and a held key never vary.

The rate 48000 is also a forgiving one. The ramp is 5 ms long and centred on the edge, so half of it is exactly 120 frames there. At 96000 it is exactly 240. At 44100 it is 110.25, and code that quietly assumed a whole number of frames, or a fixed 48000 somewhere, would go wrong at that rate while the present checks still passed.

I want the rate to be an option of the fixture instead of writing a second fixture. `Flat` gets a `rate` member set by its constructor, with `kRate` as the default, so a plain `Flat f;` still means a 48000 Hz stream. The member has to be declared first, because the initializers of the tone loop, the sidetone and the clock read it, and members are initialized in declaration order.

The helper `frame` gets the rate as a second parameter, also defaulting to `kRate`, so a call with one argument returns what it returns today. For a test that has a fixture at hand, a small member `frameOf` passes the fixture's own rate. Without it every expectation would repeat the rate, and a single forgotten argument would silently compare a 44100 Hz stream with 48000 Hz frame numbers. `renderUntil` has to use it too, otherwise it would render the wrong length of time.

The tone needs some care. The output is readable as the envelope because the tone is constant at full level, and the checks compare single sample values such as `kHalf`. Today the loop plays at 24000 on a 48000 Hz stream, a ratio of one half. If I kept 24000 at 44100, the ratio would be a fraction that binary floating point cannot hold exactly, and interpolating between two equal samples could then, depending on how it is written, come out a hair under full level. Half level sits right at a rounding boundary, so that could turn 16384 into 16383 for a reason unrelated to edge timing. Setting the playback rate to half the stream's rate keeps the ratio at one half everywhere, and it is still 24000 at 48000.

Take the plain mark from 100 to 110 ms. With the present lines `frame(100)` is 4800 and `frame(110)` is 5280, whatever rate one has in mind. With the rate passed in, 44100 gives 4410 and 4851, and 96000 gives 9600 and 10560. The expected crossings are the rise frame and the frame after the fall, since the level on the fall's own frame is still exactly half. At 44100 that makes 4410 and 4852.

The ramp checks use the literals 120, 60 and 59, which only fit 48000. I replace them with a `reach`, the frames in 2.5 ms rounded up: 111 at 44100, 120 at 48000 and 240 at 96000. Rounding up matters, because at 110 frames from the edge the ramp is not quite finished, and whether the sample then reads exactly 0 or 32767 would depend on the final rounding. At 111 frames the ramp is over. The rising check compares the samples at `reach / 2` and one frame nearer to the edge, which at 48000 are the same 60 and 59 as before.

I write the 2.5 ms as `rate / 400.0` and do not derive it from `kEdgeSeconds`. The literal 120 pins the ramp's length today, and an expectation computed from the class's own constant would follow any change of that constant without complaint. That would loosen the check, whereas the division keeps it and is exact at 48000 and 96000.

The cut and the held key deserve the same treatment because each converts a time to a frame after the mark has started sounding, which probably happens on a different path from first placement. For the cut at 200 ms, the expected fall at 44100 is one past frame 8820, and the second mark must still disappear and leave the sidetone idle. For the held key that ends at 600 ms, it is one past frame 26460. All of the times in these two tests and in the plain mark's test are whole frames at the three rates, so the expectations need no tolerance.

I leave the other uses of `Flat` at the default rate. Checks about catching up and moving toward the timeline depend on limits such as `kRoundingFrames`, which is counted in frames and not in seconds, so their exact numbers need not simply scale with the rate. Working those out would be a separate question, while the edges, the cut and the late end have answers that follow directly from the times.

Three rates are enough: 44100 brings the fractional half ramp, 48000 keeps the present coverage, and 96000 shows that nothing depends on the frame counts of the smaller rates. I keep them in one `kRates` array, which needs the `<array>` header, so that the tests cannot drift apart in what they cover. A parameterized test suite would also work, but it would need a fixture class and would rename the tests, which seems a lot for three short loops.

A loop has one drawback: a failed expectation prints frame numbers without saying which stream they belong to. `SCOPED_TRACE(rate)` at the top of each pass adds the rate to every failure message inside it. Each pass also builds a fresh `Flat`, so no marks, rendered samples or clock carry over from one rate to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,13 +17,14 @@
 using tone::TimePoint;
 
 constexpr int kRate = 48000;
+constexpr std::array<int, 3> kRates{44100, 48000, 96000};  // what devices commonly run at
 constexpr std::int16_t kHalf = 16384;  // half of full scale, where an edge's ramp passes
 
 TimePoint ms(double v) {
     return TimePoint(std::llround(v * 1e6));
 }
-std::size_t frame(double atMs) {
-    return static_cast<std::size_t>(std::llround(atMs * kRate / 1000));
+std::size_t frame(double atMs, int rate = kRate) {
+    return static_cast<std::size_t>(std::llround(atMs * rate / 1000));
 }
 
 SidetoneCommand mark(std::uint64_t id, double startMs, double endMs, double gapMs = 0,
@@ -39,15 +41,19 @@
 // A tone of constant full level: the output is the keying envelope itself, readable to the
 // frame. The stream's frame 0 plays at time 0.
 struct Flat {
-    tone::ToneLoop loop{{std::vector<float>(100, 1.0F), 24000}, 24000};
-    tone::Sidetone sidetone{kRate};
-    tone::FrameClock clock{TimePoint{}, 0, kRate};
+    int rate;  // the stream's, in frames a second; the members below are made for it
+    // Played at half the stream's rate: half a sample a frame, exact at any rate.
+    tone::ToneLoop loop{{std::vector<float>(100, 1.0F), 24000}, rate / 2.0};
+    tone::Sidetone sidetone{rate};
+    tone::FrameClock clock{TimePoint{}, 0, static_cast<double>(rate)};
     std::vector<std::int16_t> out;
-    Flat() { sidetone.offerTone(&loop); }
+    explicit Flat(int frameRate = kRate) : rate(frameRate) { sidetone.offerTone(&loop); }
+    // The frame of this stream that plays at `atMs`.
+    std::size_t frameOf(double atMs) const { return frame(atMs, rate); }
     void apply(const SidetoneCommand& c) { sidetone.apply(c); }
     // Renders up to `untilMs`, appending to `out`.
     void renderUntil(double untilMs, float gain = 1) {
-        std::vector<std::int16_t> more(frame(untilMs) - out.size());
+        std::vector<std::int16_t> more(frameOf(untilMs) - out.size());
         sidetone.render(more, &clock, gain);
         out.insert(out.end(), more.begin(), more.end());
     }
@@ -63,17 +69,25 @@
     }
 };
 
-// Each edge passes half level exactly on the frame of its time, along a raised cosine.
+// Each edge passes half level exactly on the frame of its time, along a raised cosine,
+// whatever the stream's rate.
 TEST(Sidetone, EdgesPassHalfWayOnTheFramesOfTheirTimes) {
-    Flat f;
-    f.apply(mark(1, 100, 110));
-    f.renderUntil(200);
-    EXPECT_EQ(f.edges(), (std::vector<std::size_t>{frame(100), frame(110) + 1}));
-    EXPECT_EQ(f.out[frame(100)], kHalf);
-    EXPECT_EQ(f.out[frame(110)], kHalf);
-    EXPECT_EQ(f.out[frame(100) - 120], 0);  // the ramp is 5 ms: 240 frames around the edge
-    EXPECT_EQ(f.out[frame(100) + 120], 32767);
-    EXPECT_LT(f.out[frame(100) - 60], f.out[frame(100) - 59]);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Flat f(rate);
+        f.apply(mark(1, 100, 110));
+        f.renderUntil(200);
+        const std::size_t rise = f.frameOf(100);
+        const std::size_t fall = f.frameOf(110);
+        EXPECT_EQ(f.edges(), (std::vector<std::size_t>{rise, fall + 1}));
+        EXPECT_EQ(f.out[rise], kHalf);
+        EXPECT_EQ(f.out[fall], kHalf);
+        // The ramp is 5 ms, 2.5 ms on each side of the edge: 110.25 frames at 44100.
+        const auto reach = static_cast<std::size_t>(std::ceil(rate / 400.0));
+        EXPECT_EQ(f.out[rise - reach], 0);
+        EXPECT_EQ(f.out[rise + reach], 32767);
+        EXPECT_LT(f.out[rise - reach / 2], f.out[rise - reach / 2 + 1]);
+    }
 }
 
 // Marks that come after their time sound as soon as a clean edge can begin. A mark of a busy
@@ -140,23 +154,29 @@
 }
 
 TEST(Sidetone, ACutEndsTheSoundingMarkAtItsTimeAndDropsWhatFollows) {
-    Flat f;
-    f.apply(mark(1, 100, 300));
-    f.apply(mark(2, 400, 500));
-    f.renderUntil(150);
-    f.apply({SidetoneCommand::Kind::CutFrom, {.start = ms(200)}});
-    f.renderUntil(600);
-    EXPECT_EQ(f.edges(), (std::vector<std::size_t>{frame(100), frame(200) + 1}));
-    EXPECT_TRUE(f.sidetone.idle());
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Flat f(rate);
+        f.apply(mark(1, 100, 300));
+        f.apply(mark(2, 400, 500));
+        f.renderUntil(150);
+        f.apply({SidetoneCommand::Kind::CutFrom, {.start = ms(200)}});
+        f.renderUntil(600);
+        EXPECT_EQ(f.edges(), (std::vector<std::size_t>{f.frameOf(100), f.frameOf(200) + 1}));
+        EXPECT_TRUE(f.sidetone.idle());
+    }
 }
 
 TEST(Sidetone, AHeldKeyComesUpWhenItsEndIsKnown) {
-    Flat f;
-    f.apply(mark(7, 100, -1));
-    f.renderUntil(500);
-    f.apply({SidetoneCommand::Kind::EndMark, {.id = 7, .end = ms(600)}});
-    f.renderUntil(700);
-    EXPECT_EQ(f.edges(), (std::vector<std::size_t>{frame(100), frame(600) + 1}));
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Flat f(rate);
+        f.apply(mark(7, 100, -1));
+        f.renderUntil(500);
+        f.apply({SidetoneCommand::Kind::EndMark, {.id = 7, .end = ms(600)}});
+        f.renderUntil(700);
+        EXPECT_EQ(f.edges(), (std::vector<std::size_t>{f.frameOf(100), f.frameOf(600) + 1}));
+    }
 }
 
 // The level is taken when a character begins: a change while one sounds reaches the next.
